A unit whose last block number does not fit in 32 bits is reported with the wrong size. Its start-up prints the size that 0xFFFFFFFF + 1 blocks would give, so a 4 TB disk shows as about 2.2 TB on the console. The capacity line should show the real size for such units when the device can supply it. A unit that cannot supply it must still come up with the figure it gets today, plus a debug line saying that this figure is a minimum. Smaller units should see the same commands and output as now, and the stored 32-bit block count stays capped.

The capacity step at the end of start_unit sends a single READ CAPACITY with opcode 0x25 and reads eight bytes back. The first four are the number of the last block and the other four are the block length. The code adds one to the last block in 64 bits, so the sum itself never wraps. The weakness lies in the answer, because the device has only 32 bits in which to report its last block.

SCSI gives 0xFFFFFFFF a special meaning in that field: the last block is too large for this answer, and the host should ask with the 16-byte form of the command. The present lines treat it as an ordinary block number. They compute 0x100000000 blocks and print a size that looks plausible but is only a lower bound.

Take a disk with 7814037168 blocks of 512 bytes. Its last block is 7814037167, so the short answer holds FF FF FF FF 00 00 02 00. The present lines turn that into 4294967296 blocks and print 2199023255552 bytes. With the long query, the device returns 00 00 00 01 D1 C0 BE AF as its last block and 00 00 02 00 as its block length, and the line shows 4000787030016 bytes.

For an ordinary stick nothing changes. A last block of 15999999 with 512-byte blocks gives 16000000 blocks and 8192000000 bytes under both versions, and the device receives the same single capacity command. I want the second query to depend strictly on the value 0xFFFFFFFF. The long form is optional for a device, and there is no reason to put it to small sticks that may handle an unknown opcode badly.

One alternative is to send the 16-byte command first and fall back to the 10-byte one. That would need only one query for a large disk, but every small device would face a command it may never have seen. Asking the short question first keeps the common path as it is, and the device itself tells us when the longer question makes sense.

The command wrapper already has room. Its command field starts at offset 15 of a 31-byte block, which leaves 16 bytes, exactly the length of the new command. The memcpy in command takes the length from cb_length, so no transport code has to change. The comment above it says that commands are 6 or 10 bytes long, and that has to be corrected. The requested 32 bytes of answer also fit, since the class data's buffer is 64 bytes long.

I move the capacity work out of start_unit into read_capacity, with read_long_capacity beside it for the optional query. Two queries and the rules for choosing between their answers would make the end of start_unit hard to follow. The INQUIRY and readiness steps do not need to know about any of this, so start_unit can simply return the result of read_capacity. The error text for a failed short query stays word for word the same.

The main decision is what to do when the long query fails. A refusal is the easy case, because the transport is still in step and the short answer is already in hand. A broken exchange is harder, since Outcome::Error normally makes start_unit give up. I still fall back in that case: such a unit comes up today, and an optional question should not be the reason it stops doing so. The comment on Outcome has to mention this exception.

A disconnection during the long query is different. There is no point in announcing the capacity of a device that has gone, so read_capacity checks usbh::gone after a failed long query and returns false without printing anything. The caller of start_unit probably does its own disconnection check before it reports the unit, but that still has to be confirmed when this goes in.

When the fallback is used, the printed size is known to be a minimum, and the console should say so. I add a USBH_DbgLog line naming the unit, just before the capacity line. It appears only if the short answer was 0xFFFFFFFF and no usable long answer came. The text of the capacity line itself stays as it is.

The long answer also needs checking before I trust it. At least 12 bytes must arrive, because the last block occupies bytes 0 to 7 and the block length bytes 8 to 11. The last block must not be below 0xFFFFFFFF, since that would contradict the short answer, and the block length must match the one already received. If either check fails, the earlier figure stands. Because the lengths must agree, read_capacity can keep using the block length from the short answer.

The arithmetic has its own limit now that the last block is 64 bits wide. Adding one to the largest value would wrap to zero, and multiplying by the block length can wrap much earlier. Requiring last_block to be below UINT64_MAX / block_size covers both: the count is then at most that quotient, so the product fits. For 512-byte blocks the quotient is 2^55 - 1. A block length of zero has to be rejected first, because the check divides by it.

The handle does not gain a wider count. SCSI_CapacityTypeDef has a 32-bit block_nbr, and other code may use that layout, so I keep capping the value at 0xFFFFFFFF. The disk in my example stores 0xFFFFFFFF in block_nbr both before and after, with block_size 512. What improves is the printed size, which is computed from the uncapped 64-bit count. For the big-endian 64-bit field I add be64, built from two calls of be32, so the byte order rule stays in one place.

A test should give a simulated unit a short answer of 0xFFFFFFFF and the long answer above, then expect 4000787030016 bytes and a capped block_nbr. A second case should refuse the long command and expect the unit to come up with 2199023255552 bytes and the debug line. A third should use a last block of 0xFFFFFFFE and check that the long command is never sent, since that is the largest number the short answer can carry literally. An answer with a different block length is also worth a case, because it must lead to the same fallback.

@@ -1,7 +1,7 @@
 // The mass-storage class: Bulk-Only Transport (command block, data, status) and the SCSI
 // commands that bring a unit up: INQUIRY, TEST UNIT READY (with REQUEST SENSE while it is not
-// ready), READ CAPACITY. The class data lives on the C library heap for as long as the device is
-// in the port.
+// ready), READ CAPACITY (and its 16-byte form for a unit too large for the 10-byte one). The class
+// data lives on the C library heap for as long as the device is in the port.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,9 +23,12 @@
 constexpr uint32_t kReadyRetryMs = 100;
 constexpr uint32_t kCbwSignature = 0x43425355U;
 constexpr uint32_t kCswSignature = 0x53425355U;
+// The last block that READ CAPACITY (10) reports when the real number needs more than 32 bits.
+constexpr uint32_t kLastBlockOverflow = 0xFFFFFFFFU;
 
 // Failed means that the device refused the command but the transport is still in step, so more
 // commands may follow. Error means that the exchange itself broke down, and start_unit gives up.
+// Only READ CAPACITY (16) may end either way without harm, as the unit can start without it.
 enum class Outcome { Passed, Failed, Error };
 
 // Valid from the allocation in interface_init until interface_deinit sets the pointer to null.
@@ -34,9 +37,11 @@
 }
 
 // The top byte is cast before its shift, which would otherwise reach the sign bit of an int. The
-// transport's wrappers are little-endian, while SCSI data is big-endian and goes through be32.
+// transport's wrappers are little-endian, while SCSI data is big-endian and goes through be32 or
+// be64.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t be64(const uint8_t* p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -73,8 +78,8 @@
   h->cbw[12] = 0x80U;  // every command here reads
   h->cbw[13] = lun;
   h->cbw[14] = cb_length;
-  // The wrapper has 31 - 15 = 16 bytes for the command; the ones built here are 6 or 10 long, and
-  // the rest stays zero.
+  // The wrapper has 31 - 15 = 16 bytes for the command; the ones built here are 6, 10 or 16 long,
+  // and whatever a shorter one leaves free stays zero.
   std::memcpy(h->cbw + 15, cb, cb_length);
   *received = 0;
 
@@ -117,6 +122,51 @@
   out[n] = '\0';
 }
 
+// Asks for the block count of a unit whose last block does not fit the short answer. Devices need
+// not know this command; on false *blocks is unchanged and the caller keeps the figure it has.
+bool read_long_capacity(USBH_HandleTypeDef* phost, uint8_t lun, uint32_t block_size, uint64_t* blocks) {
+  MSC_HandleTypeDef* h = msc(phost);
+  uint32_t got = 0;
+  // READ CAPACITY (16) is service action 0x10 of opcode 0x9E; byte 13 ends the allocation length.
+  const uint8_t capacity[16] = {0x9EU, 0x10U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 32U, 0U, 0U};
+  if (command(phost, lun, capacity, 16, h->data, 32U, &got) != Outcome::Passed || got < 12U) return false;
+  // An answer that contradicts the short one is not trusted.
+  const uint64_t last_block = be64(h->data);
+  if (last_block < kLastBlockOverflow || be32(h->data + 8) != block_size) return false;
+  // Both the count and the size in bytes have to fit 64 bits.
+  if (block_size == 0U || last_block >= UINT64_MAX / block_size) return false;
+  *blocks = last_block + 1U;
+  return true;
+}
+
+// Stores the unit's capacity and prints its size; false when the device does not report one.
+bool read_capacity(USBH_HandleTypeDef* phost, uint8_t lun) {
+  MSC_HandleTypeDef* h = msc(phost);
+  uint32_t got = 0;
+  const uint8_t capacity[10] = {0x25U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U};
+  if (command(phost, lun, capacity, 10, h->data, 8U, &got) != Outcome::Passed || got < 8U) {
+    USBH_ErrLog("MSC: READ CAPACITY failed on LUN #%u", lun);
+    return false;
+  }
+  // The device reports its last block, not the count, and the sum is done in 64 bits: 0xFFFFFFFF +
+  // 1 would wrap to 0 in 32. A last block of 15999999 means 16000000 blocks, or 8192000000 bytes
+  // at 512 each.
+  const uint32_t last_block = be32(h->data);
+  const uint32_t block_size = be32(h->data + 4);
+  uint64_t blocks = static_cast<uint64_t>(last_block) + 1U;
+  if (last_block == kLastBlockOverflow && !read_long_capacity(phost, lun, block_size, &blocks)) {
+    if (usbh::gone(phost)) return false;
+    USBH_DbgLog("MSC: READ CAPACITY (16) failed on LUN #%u, the capacity is a minimum", lun);
+  }
+  // block_nbr has 32 bits, so a larger unit is capped there; the line below shows its full size.
+  SCSI_CapacityTypeDef& c = h->unit[lun].capacity;
+  c.block_nbr = static_cast<uint32_t>(blocks > 0xFFFFFFFFU ? 0xFFFFFFFFU : blocks);
+  c.block_size = static_cast<uint16_t>(block_size);
+  // The whole size in bytes: a 32-bit product would wrap for any stick of 4 GiB or more.
+  USBH_UsrLog("MSC Device capacity : %llu Bytes", static_cast<unsigned long long>(blocks * block_size));
+  return true;
+}
+
 // Brings one unit up; false when it does not come up (the reason is on the console).
 bool start_unit(USBH_HandleTypeDef* phost, uint8_t lun) {
   MSC_HandleTypeDef* h = msc(phost);
@@ -160,21 +210,7 @@
     return false;
   }
 
-  const uint8_t capacity[10] = {0x25U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U};
-  if (command(phost, lun, capacity, 10, h->data, 8U, &got) != Outcome::Passed || got < 8U) {
-    USBH_ErrLog("MSC: READ CAPACITY failed on LUN #%u", lun);
-    return false;
-  }
-  // The device reports its last block, not the count, and the sum is done in 64 bits: 0xFFFFFFFF +
-  // 1 would wrap to 0 in 32. A last block of 15999999 means 16000000 blocks, or 8192000000 bytes
-  // at 512 each.
-  const uint64_t blocks = static_cast<uint64_t>(be32(h->data)) + 1U;
-  const uint32_t block_size = be32(h->data + 4);
-  u.capacity.block_nbr = static_cast<uint32_t>(blocks > 0xFFFFFFFFU ? 0xFFFFFFFFU : blocks);
-  u.capacity.block_size = static_cast<uint16_t>(block_size);
-  // The whole size in bytes: a 32-bit product would wrap for any stick of 4 GiB or more.
-  USBH_UsrLog("MSC Device capacity : %llu Bytes", static_cast<unsigned long long>(blocks * block_size));
-  return true;
+  return read_capacity(phost, lun);
 }
 
 void notify(USBH_HandleTypeDef* phost, uint8_t event) {
